OpenEXR files from renderers often keep red, green and blue only inside a named layer, such as beauty.R, beauty.G and beauty.B. The reader recognises just the bare channel names, so it finds no picture in such a file. It should read the first layer, in name order, that holds all three at full resolution. Files with bare R, G, B or Y channels must read as they do now.

channel_set decides which channels make the picture, and it asks only for bare names such as "R" and "Y". When none of the bare colour or grey channels is found, it ends in ChannelSet::kNone. The entry points probably turn that into LFTM_ERR_SIB_LAYOUT. In OpenEXR, a layer is only a prefix on the channel name, so a file with beauty.R, beauty.G and beauty.B holds a complete RGB picture that these lookups miss. Recognising the file is not enough, though. The RGB branch that builds the frame buffer also uses the fixed names "R", "G" and "B", so it would request channels the file lacks and get black. Both places therefore have to agree on the same names.

I put the choice in one helper, rgb_prefix, which returns the text that goes before R, G and B. channel_set calls it only where it would otherwise return kNone, and read_channels calls it to build its three slice names. This avoids passing a layer name through the entry points, and the layered case becomes plain kRgb. The prefix is looked up again for each band, but that is a few name searches per group of rows, which is small beside decoding them.

Inside a layer I want to be stricter than for bare names. Bare R, G and B may be incomplete, and a bare Y counts as grey. In a layer, however, Y is often one component of a normal or position vector, and a lone R may be a mask. So a layer qualifies only when R, G and B are all present with a sampling of 1 in both directions. Subsampled layers stay out, because the RGB branch fills every pixel of an interleaved buffer. ChannelList::layers fills a sorted set, so the choice among several layers follows name order and does not vary between runs. A data layer that happens to use R, G and B can still win if its name sorts first.

Take a file with beauty.R, beauty.G, beauty.B and a bare Z. Today channel_set returns kNone. With the helper, the prefix is "beauty.", the result is kRgb, and the slices are named beauty.R, beauty.G and beauty.B. Now take a file with bare R, G and B as well as diffuse.R, diffuse.G and diffuse.B. The helper returns an empty prefix as soon as it finds the bare R, so the slice names stay "R", "G" and "B" as they are now.

A test should write a layered file and check that lfexr_dim returns 1 with 3 colour channels, and that lfexr_read gives the same bytes as the same pixels stored under bare names. It should also cover two complete layers with different pixels, bare channels beside a layer, and a layer with only R and G, which must still be refused.

@@ -3,6 +3,8 @@
 // int, RGB, RGBA, luminance-only and luminance/chroma files) turned into RGBE planar bytes.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <ImfChannelList.h>
@@ -23,9 +25,32 @@
 
 enum class ChannelSet { kRgb, kLuminance, kLuminanceChroma, kNone };
 
+// What stands before R, G and B in the names of the picture's channels: nothing when the file
+// has colour or grey outside any layer, else "layer." for the first layer, in name order, that
+// holds all three at full resolution. Also empty when there is no such layer. A layer's lone Y
+// or R is not taken, because it may be part of a normal or a mask rather than a picture.
+std::string rgb_prefix(const Imf::Header& header) {
+  const Imf::ChannelList& channels = header.channels();
+  for (const char* name : {"R", "G", "B", "Y"}) {
+    if (channels.findChannel(name) != nullptr) return "";
+  }
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers) {
+    const std::string prefix = layer + ".";
+    bool complete = true;
+    for (const char* name : {"R", "G", "B"}) {
+      const Imf::Channel* c = channels.findChannel(prefix + name);
+      complete = complete && c != nullptr && c->xSampling == 1 && c->ySampling == 1;
+    }
+    if (complete) return prefix;
+  }
+  return "";
+}
+
 // Which channels make the picture. R, G and B (any of them; a missing one reads as 0) come
 // first; a lone Y is grey; Y with RY/BY, or subsampled channels, go through the RGBA
-// interface, which reconstructs them.
+// interface, which reconstructs them. A file with none of these may hold RGB in a named layer.
 ChannelSet channel_set(const Imf::Header& header) {
   const Imf::ChannelList& channels = header.channels();
   const Imf::Channel* r = channels.findChannel("R");
@@ -44,7 +69,7 @@
     bool chroma = channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr;
     return chroma || !full(y) ? ChannelSet::kLuminanceChroma : ChannelSet::kLuminance;
   }
-  return ChannelSet::kNone;
+  return rgb_prefix(header).empty() ? ChannelSet::kNone : ChannelSet::kRgb;
 }
 
 // Half counts as 16 bits, and float or unsigned int as 32; the widest channel sets the reported
@@ -95,7 +120,8 @@
       frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, band.data(), origin, size.width, rows,
                                          xStride, yStride));
     } else {
-      const char* names[3] = {"R", "G", "B"};
+      const std::string prefix = rgb_prefix(file.header());
+      const std::string names[3] = {prefix + "R", prefix + "G", prefix + "B"};
       for (int c = 0; c < 3; ++c) {
         // The three slices share the same strides and are offset by one float each, which gives R,
         // G and B for each pixel.
